The layout pass spells out its dispatch over widgets, containers, chips and layers twice: once for subtrees that are registered in the tree index, and once for subtrees under a non-interactive layer. The two copies must add identical layout nodes, but nothing enforces that, so a change to how a node kind is laid out can silently miss passive layers. Please make one definition decide which layout nodes each kind produces, whether or not the subtree is registered. The layout tree, the index contents, the registration order and the existing entry points must stay as they are.

The file has two versions of the same recursive walk. `layout_tree_pass` and `container_pass` register nodes in a `TreeIndex` and feed the `LayoutTreeBuilder`. `layout_tree_pass_unregistered` and `container_pass_unregistered` feed the builder only. The second pair exists because a passive layer has to be laid out while nothing inside it may be hit, focused or found.

The contract between the two pairs is that they add the same layout nodes. The header says so for the unregistered entry point: the same layout nodes, without touching an index or the work lists. In the code that contract is kept by hand. Each pair tests `widget()`, `container()`, `chip()` and `layer()` in the same order, each passes the natural size for a widget leaf, and each writes `Size{0.0f, 0.0f}` for a chip. Each also brackets its children with `begin_container` and `end_container`.

Today the two versions agree, so there is no wrong result to correct. The weakness is in what happens next. If someone changes the leaf size of a chip, or adds a branch for a new node kind, in `layout_tree_pass` alone, everything compiles and ordinary views look right. Only content under a non-interactive layer would be laid out by the old rule, and that is an easy case to overlook.

What really differs between the versions is small. The registered one calls `register_widget_node` before a widget's leaf and `register_element_node` before a container is opened. It also pushes and pops the child index around each child, and it pops the scroll stack if the container pushed onto it. Everything else is shared, so registration can become an optional part of a single walk.

I make that option a pointer to a small struct, `Registration`, which holds references to the `LayoutWorkLists` and the `TreeIndex`. These two are always used together: a walk that registers needs both, and a walk that does not register must touch neither. Keeping them in one struct behind one pointer means there is no state in which the path is maintained but the index is absent. A null pointer means that the walk only builds layout nodes.

The alternative closest to the present code is a template with a registering policy and an empty policy. It would remove the null checks, but it would instantiate the recursion twice and need a policy type with several hooks, two of them for the path alone. The cost it avoids is one predictable pointer test per widget, and a few per container and child. That is little next to the calls into the builder, so I prefer the plain pointer.

Another option is to run the registering walk for passive subtrees too, with a throwaway index and throwaway work lists. That would share the code as well, but it would fill maps and copy paths for nodes whose registration is then discarded. It would also hide the rule that passive content is never registered behind a disposable object. With the null pointer that rule is visible at the point where it applies.

The layer branch becomes the only place where registration is switched off. It passes `l->interactive ? registration : nullptr` down to `walk_container`. An interactive layer hands on whatever it was given, and a passive layer hands on null. This matters for an interactive layer nested inside a passive one. The present unregistered walk ignores `interactive` altogether, so such a nested layer stays out of the index. In the new walk the pointer is already null when the nested layer is reached, so the conditional gives null for either value of the flag, and the result is the same.

Take a passive layer with id 3 whose one child is a column with id 4, holding a widget with id 7 and a chip with id 8. Under the present lines `layout_tree_pass` enters the layer branch, sees `interactive` false and calls `container_pass_unregistered`. The builder receives `begin_container` for 3 and 4, a leaf for 7 at its natural size, a leaf for 8 at zero size, and two `end_container` calls. The index learns of none of the four ids. Under the new lines `walk_container` gets a null `registration` for layer 3, and `walk_node` passes that null on to column 4. The builder sees the same calls in the same order, and the index again receives nothing.

Now make the same layer interactive and the root of the walk. Both versions call `register_element_node` for 3, push 0 onto the path, register column 4, push 0 again, and register widget 7 with the path [0,0]. The chip is visited with the path [0,1] and is not registered. After the walk both pushes per level have been undone, so `index_path` is empty again, and the scroll stack is too if it was empty at the start. The order of registration relative to the builder calls is unchanged: a widget is still registered just before its leaf, and a container just before `begin_container`.

The `pushed` flag needs a little care. It is now `registration != nullptr && register_element_node(...)`, so it can be true only when there is a registration. The later `if (pushed) registration->lists.scroll_stack.pop_back()` therefore never dereferences null, and a scroll container inside a passive layer neither pushes nor pops.

A node that holds nothing, as after being moved from, gets null from each of the box accessors. It falls through all four branches of `walk_node` and adds no layout node, which is what both present versions do. I keep that without a special case, because giving such a node a placeholder would change the layout tree.

The public functions keep their signatures. `layout_tree_pass` builds a `Registration` from its arguments and starts the walk, and `layout_tree_pass_unregistered` starts it with null. Building the struct only binds two references, so it allocates nothing. A caller that enters `layout_tree_pass` with a non-empty path or scroll stack still has its entries used as the prefix, because the struct refers to the caller's lists. Window code and tests come in through `layout_retained_tree` and `relayout_with_index`, so nothing changes for them. The comment at the top of the file speaks of handing a subtree to the unregistered variant, and that wording has to change because a passive subtree no longer goes through a separate function.

A test should pin the equivalence directly. It should build one tree with a widget, a chip, a scroll container and a nested interactive layer, and run both entry points on it. Both layout trees should then have the same node count, pre-order ids, intrinsic sizes and root signature. A second case should place that content under a passive layer and check that none of its ids appear in `all_ids`, `id_paths` or `scroll_containers`. It should also check that a widget following the layer still gets the right path, since that would expose an unbalanced push or pop.

@@ -3,8 +3,9 @@
  * LayoutTreeBuilder through begin_container, leaf and end_container, so the index and the layout
  * tree see nodes in the same order. LayoutWorkLists carries the child-index path and the stack of
  * enclosing scroll container ids. Each container pushes onto them before its children and pops
- * after, so both are empty again when the walk ends. A non-interactive layer hands its whole
- * subtree to the unregistered variant. layout_retained_tree sizes everything from
+ * after, so both are empty again when the walk ends. The same walk also runs without a
+ * registration, which is how the whole subtree of a non-interactive layer is visited: it adds the
+ * same layout nodes but leaves the index and lists alone. layout_retained_tree sizes everything from
  * measure_tree_stats first, while relayout_with_index refills an existing index, lists and layout
  * tree storage.
  */
@@ -58,66 +59,70 @@
 
 namespace {
 
-void container_pass(const ContainerNode& c, const ChildPlacement& placement, LayoutWorkLists& lists,
-                    TreeIndex& index, LayoutTreeBuilder& builder) {
+// What a registering walk writes besides the layout nodes. The walk functions take it by pointer:
+// null means that the subtree is laid out but never registered, and then neither an index nor the
+// work lists are touched.
+struct Registration {
+  LayoutWorkLists& lists;
+  TreeIndex& index;
+};
+
+void walk_node(const ViewNode& node, const ChildPlacement& placement, const Registration* registration,
+               LayoutTreeBuilder& builder);
+
+void walk_container(const ContainerNode& c, const ChildPlacement& placement, const Registration* registration,
+                    LayoutTreeBuilder& builder) {
   // Registering before the children puts a scroll container's id on the stack while its subtree is
   // visited. The pop after the loop happens only when this call pushed.
-  const bool pushed = register_element_node(c, lists.scroll_stack, index);
+  const bool pushed = registration != nullptr &&
+                      register_element_node(c, registration->lists.scroll_stack, registration->index);
   builder.begin_container(c.id, c.layout, placement);
   for (std::size_t i = 0; i < c.children.size(); ++i) {
     // The path grows by one entry per level: child 2 of the root's child 0 is registered with path
     // [0,2].
-    lists.index_path.push_back(i);
-    layout_tree_pass(c.children[i].node, c.children[i].placement, lists, index, builder);
-    lists.index_path.pop_back();
+    if (registration != nullptr) registration->lists.index_path.push_back(i);
+    walk_node(c.children[i].node, c.children[i].placement, registration, builder);
+    if (registration != nullptr) registration->lists.index_path.pop_back();
   }
-  if (pushed) lists.scroll_stack.pop_back();
+  if (pushed) registration->lists.scroll_stack.pop_back();
   builder.end_container();
 }
 
-void container_pass_unregistered(const ContainerNode& c, const ChildPlacement& placement,
-                                 LayoutTreeBuilder& builder) {
-  builder.begin_container(c.id, c.layout, placement);
-  for (const ChildSlot& slot : c.children) layout_tree_pass_unregistered(slot.node, slot.placement, builder);
-  builder.end_container();
+// The one place that decides which layout nodes each kind of view node produces. A node that was
+// moved from matches no branch and produces none.
+void walk_node(const ViewNode& node, const ChildPlacement& placement, const Registration* registration,
+               LayoutTreeBuilder& builder) {
+  if (const auto* w = node.widget()) {
+    if (registration != nullptr) {
+      register_widget_node(registration->index, *w, registration->lists.index_path,
+                           registration->lists.scroll_stack);
+    }
+    const widget::WidgetLayout& h = w->widget->layout();
+    // A widget is a layout leaf measured at its declared natural size.
+    builder.leaf(h.id, h.size.natural_size, placement);
+  } else if (const auto* c = node.container()) {
+    walk_container(*c, placement, registration, builder);
+  } else if (const auto* chip = node.chip()) {
+    // A chip takes a zero-size leaf and is never registered.
+    builder.leaf(chip->id, Size{0.0f, 0.0f}, placement);
+  } else if (const auto* l = node.layer()) {
+    // An interactive layer is walked like a container. A passive layer drops the registration for
+    // its whole subtree, so an interactive layer nested inside it stays unregistered too.
+    walk_container(l->container, placement, l->interactive ? registration : nullptr, builder);
+  }
 }
 
 }  // namespace
 
 void layout_tree_pass(const ViewNode& node, const ChildPlacement& placement, LayoutWorkLists& lists,
                       TreeIndex& index, LayoutTreeBuilder& builder) {
-  if (const auto* w = node.widget()) {
-    register_widget_node(index, *w, lists.index_path, lists.scroll_stack);
-    const widget::WidgetLayout& h = w->widget->layout();
-    // A widget is a layout leaf measured at its declared natural size.
-    builder.leaf(h.id, h.size.natural_size, placement);
-  } else if (const auto* c = node.container()) {
-    container_pass(*c, placement, lists, index, builder);
-  } else if (const auto* chip = node.chip()) {
-    // A chip takes a zero-size leaf and is never registered.
-    builder.leaf(chip->id, Size{0.0f, 0.0f}, placement);
-  } else if (const auto* l = node.layer()) {
-    // An interactive layer is registered like a container, while a passive layer is laid out
-    // without touching the index or the work lists.
-    if (l->interactive) {
-      container_pass(l->container, placement, lists, index, builder);
-    } else {
-      container_pass_unregistered(l->container, placement, builder);
-    }
-  }
+  const Registration registration{lists, index};
+  walk_node(node, placement, &registration, builder);
 }
 
 void layout_tree_pass_unregistered(const ViewNode& node, const ChildPlacement& placement,
                                    LayoutTreeBuilder& builder) {
-  if (const auto* w = node.widget()) {
-    builder.leaf(w->id(), w->widget->layout().size.natural_size, placement);
-  } else if (const auto* c = node.container()) {
-    container_pass_unregistered(*c, placement, builder);
-  } else if (const auto* chip = node.chip()) {
-    builder.leaf(chip->id, Size{0.0f, 0.0f}, placement);
-  } else if (const auto* l = node.layer()) {
-    container_pass_unregistered(l->container, placement, builder);
-  }
+  walk_node(node, placement, nullptr, builder);
 }
 
 RetainedLayout layout_retained_tree(const ViewNode& root) {
